Let fmt_pad_left and fmt_pad_right pad calculator text to fields wider than 255 bytes. Both take any width n and any output buffer, but the result silently stops at 255 bytes even when the buffer has room for more. Right alignment suffers most: when the leading blanks alone reach that limit, the text itself disappears. The size of the output buffer should be the only limit on the result. Narrower fields must come out as they do now, two-byte characters must stay whole, and the text may still lie in the output buffer.

Both padding functions take the first n characters of the text, work out how many blanks are missing, and assemble the result in a local array of FMT_PAD_BUILD_SIZE bytes, which is 256. Only then does fmt_copy_text move the result to out. FmtText keeps one byte for the terminator and ignores whatever comes after the first piece that does not fit, so no result can exceed 255 bytes. The caller gets no sign of this, because neither function looks at full().

Take fmt_pad_left with the text "AB", n = 300 and an output buffer of 400 bytes. There are 298 blanks to write, the array is full after 255 of them, and the append of "AB" then does nothing. The caller receives 255 blanks and no text. With the same arguments fmt_pad_right gives "AB" and 253 blanks, which keeps the text but leaves the field 45 characters short. Two-byte characters reach the limit sooner: 200 of them need 400 bytes, so 127 survive in a field of 200.

The widths I know of in the program are small, such as 6 for grid cells and 21 for a display line, so this is an extension of what the functions can do and not a repair of a screen. I still think it is worthwhile, because the interface states a width in characters and says that the text is cut to out. A third limit hidden inside the implementation contradicts that.

A larger constant would only move the limit and would cost stack space on every call. A heap buffer of the right size would work, but it brings an allocation into a formatter that needs none. The local array exists for one reason, which its comment gives: text may lie in out. fmt_copy_text already accepts such a text, since it uses memmove and measures the text before it writes. The result can therefore be built directly in out, provided the order of the writes is right, and FMT_PAD_BUILD_SIZE is no longer needed.

For fmt_pad_left the right order is text first, blanks second. The number of blanks is limited to out.size() - 1, the text is copied to the part of out behind them, and the blanks are filled in last, when their places no longer hold source text that is still needed. The limit leaves that part at least one byte, so fmt_copy_text always has room for the terminator. In the example the result is now 298 blanks and "AB", 300 bytes in all.

For fmt_pad_right the text goes to the start of out and the blanks follow it. The blanks must be counted before the copy, because the copy may overwrite the characters being counted. If the text alone is longer than the room in out, fmt_copy_text has already cut and terminated it, and no blanks may follow. Otherwise the blanks are limited to the bytes that remain, and a new terminator is written behind them. "AB" with n = 300 now gives 298 blanks after the text.

Two inputs need care in both functions. An empty out must return before out.size() - 1 is computed, since that subtraction would wrap around; today fmt_copy_text is what protects this case. A negative n selects no characters and makes the number of missing blanks negative, which the present loops simply skip. As the count becomes a size_t, a small helper, blank_count, turns a negative number into 0, so the result remains an empty text.

Tests should pin the 300-character field for both functions, and a field of 200 two-byte characters in a buffer of more than 400 bytes. They should also pad a text that lies in out, on either side. A small buffer is the useful regression case: "12" padded on the left to 6 characters in 5 bytes gives four blanks before and after the change. Results that fit in 255 bytes stay the same for text whose two-byte characters are complete.

@@ -21,8 +21,6 @@
 constexpr int LEFT_POLAR = 13;
 // The full exponent of the left-aligned cell: four characters, either form.
 constexpr int FULL_EXPONENT_CHARS = 4;
-// Room to build a padded text: a line of calculator text.
-constexpr size_t FMT_PAD_BUILD_SIZE = 256;
 
 // How a part is fitted to its field.
 enum class PartRule {
@@ -322,27 +320,35 @@
     return i;
 }
 
+// The blanks that bring shown up to n characters (0 when it has as many or more).
+size_t blank_count(std::string_view shown, int n) {
+    const int missing = n - fmt_char_count(shown);
+    return missing > 0 ? static_cast<size_t>(missing) : 0;
+}
+
 }  // namespace
 
 char* fmt_pad_left(std::string_view text, int n, std::span<char> out) {
-    const size_t take = first_chars(text, n);
-    const int blanks = n - fmt_char_count(text.substr(0, take));
-    // text may lie in out: build aside.
-    char built[FMT_PAD_BUILD_SIZE];
-    FmtText t(built);
-    for (int i = 0; i < blanks; ++i) t.put(' ');
-    t.append(text.substr(0, take));
-    fmt_copy_text(out, t.view());
+    if (out.empty()) return out.data();
+    const std::string_view shown = text.substr(0, first_chars(text, n));
+    const size_t blanks = std::min(blank_count(shown, n), out.size() - 1);
+    // text may lie in out: it moves to its place before the blanks are written.
+    fmt_copy_text(out.subspan(blanks), shown);
+    std::fill_n(out.data(), blanks, ' ');
     return out.data();
 }
 
 char* fmt_pad_right(std::span<char> out, std::string_view text, int n) {
-    const size_t take = first_chars(text, n);
-    const int blanks = n - fmt_char_count(text.substr(0, take));
-    char built[FMT_PAD_BUILD_SIZE];
-    FmtText t(built);
-    t.append(text.substr(0, take));
-    for (int i = 0; i < blanks; ++i) t.put(' ');
-    fmt_copy_text(out, t.view());
+    if (out.empty()) return out.data();
+    const std::string_view shown = text.substr(0, first_chars(text, n));
+    // text may lie in out: count before the copy writes over it.
+    const size_t wanted = blank_count(shown, n);
+    const size_t room = out.size() - 1;
+    fmt_copy_text(out, shown);
+    // A text cut to out gets no blanks.
+    if (shown.size() > room) return out.data();
+    const size_t blanks = std::min(wanted, room - shown.size());
+    std::fill_n(out.data() + shown.size(), blanks, ' ');
+    out[shown.size() + blanks] = 0;
     return out.data();
 }
